PXReportDef::reset() takes separate switches for graph renderers, parameters, item functions and string lists, but the tests only reach it through clearForRun(), which sets those four together. If two of them were mixed up, a caller could lose string lists when it asked to drop parameters, and no test would notice. Please cover these four switches one at a time, plus the case where none is set.

PXReportDef::reset() takes five bool arguments in a row: clearRenderers, clearParameters, clearItemFunctions, clearStringLists and keepCustomDataSources. clearForRun(flag) hands the same flag to the first four and always passes true for the fifth. The check before addVariableKeepsFirstObject calls clearForRun(true) and then confirms that the parameter UnitID is gone. That shows that parameters are dropped when all four switches are on, but not which switch drops them.

The compiler gives no help here, because any order of bools is accepted. Suppose the parameters were cleared under clearStringLists and the string lists under clearParameters. clearForRun(true) still passes true, true, true, true, so UnitID still disappears and the present check still passes. A direct call of reset(false, true, false, false, true), however, would then keep the parameters and throw away the string lists. Only a test that sets the switches to different values can expose that.

I therefore call reset() directly from a data-driven test with five rows: one with no switch set, and one for each of the four switches. More assertions after clearForRun() would be shorter, but they would still move all four switches together and leave the same blind spot. All sixteen combinations would add little, since a swapped pair already fails in the rows for its two switches. The row without any switch catches a registry that is cleared unconditionally, and its name says so directly when it fails.

Each row starts from a new definition with one entry in every registry: the renderer "r", the parameter "p", the item function "f" and the string list "l". The renderer and the item function are null pointers. The definition does not own these registered objects, and the test only asks whether the key is still there, so building real objects would bring in classes that have nothing to do with the question. This assumes that reset() does not dereference the entries, which is probably so for registries it merely empties. I look at the keys with contains(), because a lookup by value returns null both for a missing entry and for a null one.

In the row "parameters" the call is reset(false, true, false, false, true). Afterwards "p" has to be gone, while "r", "f" and "l" must all remain. In the row "nothing" all four keys must remain. Comparing each contains() result with the negated switch pins down both directions at once: a set switch empties its own registry, and an unset one leaves it alone. keepCustomDataSources stays true in every row, as it does in clearForRun(), because it decides about data sources and the test creates none. Only the test class changes, with two more private slots; Qt Test pairs the _data slot with its test by name.

@@ -93,6 +93,8 @@
     void keptSourceForgetsDeletedParent();
     void rereadReusesKeptUnitSource();
     void clearForRunKeepsParametersAndScripts();
+    void resetSwitchesAreIndependent_data();
+    void resetSwitchesAreIndependent();
     void addVariableKeepsFirstObject();
     void lookupsOfUnknownIds();
     void sourceCopyLoadsTheSameText();
@@ -284,6 +286,40 @@
     QVERIFY(!def.parameterValue(QStringLiteral("UnitID")).isValid());
 }
 
+void TestReportDef::resetSwitchesAreIndependent_data()
+{
+    QTest::addColumn<bool>("renderers");
+    QTest::addColumn<bool>("parameters");
+    QTest::addColumn<bool>("itemFunctions");
+    QTest::addColumn<bool>("stringLists");
+    QTest::newRow("nothing") << false << false << false << false;
+    QTest::newRow("renderers") << true << false << false << false;
+    QTest::newRow("parameters") << false << true << false << false;
+    QTest::newRow("item functions") << false << false << true << false;
+    QTest::newRow("string lists") << false << false << false << true;
+}
+
+void TestReportDef::resetSwitchesAreIndependent()
+{
+    QFETCH(bool, renderers);
+    QFETCH(bool, parameters);
+    QFETCH(bool, itemFunctions);
+    QFETCH(bool, stringLists);
+    PXReportDef def;
+    // The definition does not own renderers and item functions, and only the keys are looked at, so
+    // null pointers will do.
+    def.itemRenderers().insert(QStringLiteral("r"), nullptr);
+    def.addParameter(QStringLiteral("p"), 5);
+    def.itemFunctions().insert(QStringLiteral("f"), nullptr);
+    def.stringLists().insert(QStringLiteral("l"), QStringList{"a"});
+    // clearForRun gives all four switches one value, so only a direct call can tell them apart.
+    def.reset(renderers, parameters, itemFunctions, stringLists, true);
+    QCOMPARE(def.itemRenderers().contains(QStringLiteral("r")), !renderers);
+    QCOMPARE(def.parameters().contains(QStringLiteral("p")), !parameters);
+    QCOMPARE(def.itemFunctions().contains(QStringLiteral("f")), !itemFunctions);
+    QCOMPARE(def.stringLists().contains(QStringLiteral("l")), !stringLists);
+}
+
 void TestReportDef::addVariableKeepsFirstObject()
 {
     PXReportDef def;
